The wheel checks in keysAndWheel build two nearly identical QWheelEvent objects by hand, so the angle delta that distinguishes them is buried among constant arguments. Make each wheel step state only its delta, as band already does for drags, without changing what is tested.

keysAndWheel constructs one QWheelEvent called vertical and another called horizontal, then passes each to QCoreApplication::sendEvent. Both constructors receive the position (100, 100), its global counterpart from mapToGlobal, an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and false. Only the angle delta differs: QPoint(0, 240) in the first and QPoint(-120, 0) in the second. A reader has to compare two long argument lists to find that out, and a change to the constructor call would have to be made twice.

The file already has a pattern for this: band takes the plotter and two points, and hides the press, move and release calls. A function of the same shape beside it, taking the plotter and the angle delta, fits that style. I could share only the position within the test, but the two constructor calls would still repeat everything else. I also leave the position out of the parameters, because both events use (100, 100) and a parameter that never varies would bring back some of the noise.

The event can be a local variable of the new function, because sendEvent delivers synchronously and returns before the event is destroyed. The global position must still be computed from the plotter that is passed in, so that the event carries the same coordinates as today. The two events also have to stay in their current order with the comparisons between them, since the second one starts from the view that the first one leaves.

With QPoint(0, 240), the present code expects minY to go from -2 to 2 and maxY to be 12. With QPoint(-120, 0), it expects minX to go from 0 to -2 while minY stays at 2. The same deltas reach the plotter in equivalent events afterwards, so these four comparisons remain exactly as they are. They already pin down both directions, so no new case is needed.

@@ -46,6 +46,16 @@
     QTest::mousePress(&p, Qt::LeftButton, {}, from);
     QTest::mouseMove(&p, to);
     QTest::mouseRelease(&p, Qt::LeftButton, {}, to);
+}
+
+// Sends one wheel event at (100, 100) in widget coordinates; an angle delta of 120 is one notch,
+// with x for horizontal and y for vertical scrolling.
+void wheel(Plotter& p, QPoint angleDelta)
+{
+    const QPointF pos(100, 100);
+    QWheelEvent event(pos, p.mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&p, &event);
 }
 
 // True when every pixel matches the top-left one; the tests use this to spot a picture in which
@@ -231,16 +241,12 @@
 
         // An angle delta of 240 is two notches of 120; the test expects y to move up two ticks,
         // from -2 to 2, with maxY following at 2 + 10 = 12.
-        QWheelEvent vertical(QPointF(100, 100), p.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&p, &vertical);
+        wheel(p, QPoint(0, 240));
         QCOMPARE(p.currentSettings().minY, 2.0);
         QCOMPARE(p.currentSettings().maxY, 12.0);
         // A -120 horizontal delta is one notch, and x moves down one tick from 0 to -2 while y
         // stays put.
-        QWheelEvent horizontal(QPointF(100, 100), p.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120, 0),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&p, &horizontal);
+        wheel(p, QPoint(-120, 0));
         QCOMPARE(p.currentSettings().minX, -2.0);
         QCOMPARE(p.currentSettings().minY, 2.0);
 
